A layer between two hybrid or two isentropic surfaces loses its second bound: the level holds only the first value, and a hybrid layer even comes out as level type 109, like a single hybrid level. Layers that share a first surface therefore cannot be told apart. Report a hybrid layer as type 110, keep 114 for an isentropic layer, and give both the usual top × 1000 + bottom level, in level numbers or whole kelvins. If either bound is missing or negative, or the bottom exceeds 999, the level should be -9999. Single surfaces, and layers whose second surface has another type, keep today's results.

In `code`, the hybrid case returns `{109, whole(a)}` unconditionally. It looks at neither the type of the second surface nor its value `b`, so a layer and a single hybrid level give the same result. The isentropic case does choose between 113 and 114, but its level is `whole(a)` either way. It announces a layer and then reports only one of its bounds. The neighbouring sigma and depth cases already do better: their layer branches pack both bounds through `layer`.

The loss matters because the level type and the level are everything that `PackageLevel` carries. A hybrid layer from 10 to 11 gives type 109 and level 10 today, and so do a layer from 10 to 12 and the single level 10. An isentropic layer from 320 K to 310 K gives 114 and 320, exactly like one from 320 K to 300 K. Whoever selects a field by these two numbers cannot separate such layers.

The package already has a form for this, top × 1000 + bottom, so I use it again and do not invent another packing. The hybrid layer takes edition 1 type 110, the layer counterpart of 109. With that, the 10 to 11 layer becomes type 110 and level 10011, and the isentropic layer from 320 K to 310 K becomes 114 and 320310. I keep kelvins for the isentropic bounds because the level is in kelvins today, so the top can still be read directly from the code.

Calling `layer` directly is not quite enough for these two types. It adds the bottom without checking its size, and level numbers and potential temperatures can reach 1000. A layer from 850 K to 1000 K would become 851000, which is also the code for 851 K to 0 K. `whole_layer` therefore returns `kMissing` when the bottom is above 999 or when either bound is negative. This agrees with what the header promises, namely that a value the level code cannot hold is -9999. A large top is no problem in itself, because 1500 K to 850 K gives 1500850 and still splits cleanly. If a top is so large that the code leaves the 32-bit range, `fit` turns it into `kMissing`.

I considered putting that check inside `layer` itself. It would then also apply to the sigma, depth and other layers that call it, and some results that have nothing to do with this need would change. A separate helper for bounds in whole units keeps those results as they are.

The second surface also needs some care, because a type other than 255 does not guarantee that `b` is in the same units as `a`. A hybrid surface may be paired with the ground, for example, and the value of the ground is not a level number. I therefore pack the two values only when `type2` equals `type1`. A mixed pair keeps its present result, which is 109 with the first value for hybrid and 114 with the first value for isentropic. Two surfaces of the same type with equal values still count as a layer, since the message declares two surfaces.

`value_missing` has to follow the same rule. It currently holds its own list of the types whose second value matters, and hybrid and isentropic are not in it. If I wrote the new condition both there and in `code`, the two copies could drift apart, so I move the question into one predicate, `holds_both`. For the six types already listed it gives the same answer as before: true whenever `type2` is not 255. For types 105 and 107 it asks for equal types, and for any other type it is false. `whole_layer` would already reject a second value of -9999 as negative, but `value_missing` should still state the rule for all layers that hold two bounds.

Callers will notice two differences. A hybrid layer changes its type from 109 to 110, so a selection that finds such layers under 109 has to ask for 110. A hybrid or isentropic layer whose second value is missing now gives -9999, where today it gives its first value. The edition 2 product definition decoder calls `ed2_package_level` with the same argument and gets the same structure back, so nothing there should need to change for the call itself.

A test should pin 10 to 11 hybrid as 110 and 10011, and 320 K to 310 K as 114 and 320310. It should also check a bottom of 999 against one of 1000, a missing second bound, and a hybrid surface paired with type 1. Single hybrid and isentropic surfaces belong there too, still giving 109 and 113 with their own value, along with one sigma or depth layer to show that the shared predicate leaves the older types alone.

@@ -1,7 +1,8 @@
 // The package's level codes for the fixed surfaces of GRIB edition 2: each
 // surface type (isobaric, height above ground, sigma, depth ...) maps onto
 // the edition 1 level type for a single surface or for a layer, with the
-// value in that level type's units.
+// value in that level type's units.  A layer between two hybrid or two
+// isentropic surfaces holds both bounds, as level numbers or whole kelvins.
 #include "grib/edition2_levels.h"
 
 #include <cmath>
@@ -24,6 +25,37 @@
 int64_t layer(int64_t top, int64_t bottom) { return top * 1000 + bottom; }
 
 int64_t hundredths(double v) { return whole(v * 100.0 + 0.01); }
+
+// A layer whose bounds are level numbers or kelvins.  These can outgrow the
+// three digits that the code leaves for the bottom; such a bound, or a
+// negative one, would read as another layer, so the level is missing.
+int64_t whole_layer(double a, double b) {
+  constexpr int64_t kMaxBottom = 999;
+  const int64_t top = whole(a);
+  const int64_t bottom = whole(b);
+  if (top < 0 || bottom < 0 || bottom > kMaxBottom) return kMissing;
+  return layer(top, bottom);
+}
+
+// Whether the level code holds the values of both surfaces.  A hybrid or
+// isentropic layer needs a second surface of the same type: the value of any
+// other is not a level number or a potential temperature.
+bool holds_both(const FixedSurfaces &f) {
+  switch (f.type1) {
+    case 100:  // isobaric
+    case 102:  // altitude above mean sea level
+    case 103:  // height above ground
+    case 104:  // sigma
+    case 106:  // depth below land surface
+    case 108:  // pressure difference from ground
+      return f.type2 != 255;
+    case 105:  // hybrid
+    case 107:  // isentropic
+      return f.type2 == f.type1;
+    default:
+      return false;
+  }
+}
 
 int32_t fit(int64_t level) {
   if (level > std::numeric_limits<int32_t>::max() || level < std::numeric_limits<int32_t>::min()) return kMissing;
@@ -50,10 +82,11 @@
     case 104:  // sigma
       return single ? Coded{107, whole(a * 10000.0 + 0.01)} : Coded{108, layer(hundredths(a), hundredths(b))};
     case 105:  // hybrid
-      return {109, whole(a)};
+      return holds_both(f) ? Coded{110, whole_layer(a, b)} : Coded{109, whole(a)};
     case 106:  // depth below land surface, m
       return single ? Coded{111, hundredths(a)} : Coded{112, layer(hundredths(a), hundredths(b))};
     case 107:  // isentropic, K
+      if (holds_both(f)) return {114, whole_layer(a, b)};
       return {single ? 113 : 114, whole(a)};
     case 108:  // pressure difference from ground, Pa
       return single ? Coded{115, whole(a / 100.0)} : Coded{116, layer(whole(a / 100.0), whole(b / 100.0))};
@@ -71,9 +104,7 @@
 bool value_missing(const FixedSurfaces &f) {
   if (f.type1 == 101) return false;  // mean sea level has no value
   if (f.a == kMissing) return true;
-  const bool layered = f.type2 != 255 && (f.type1 == 100 || f.type1 == 102 || f.type1 == 103 || f.type1 == 104 ||
-                                          f.type1 == 106 || f.type1 == 108);
-  return layered && f.b == kMissing;
+  return holds_both(f) && f.b == kMissing;
 }
 
 }  // namespace
